In builds with assertions, `SolutionFinder::Find` checks only the number of letters in the puzzle. A word length outside 0 to 10, or a word that uses a letter number not below `letters`, goes unreported, and the caller may take the result for a real answer. Such puzzles should stop at the start of `Find` with a message naming the fault. Valid puzzles must behave as before.

`Find` opens with one assertion, that `puzzle.letters` lies between 1 and `kMaxLetters`. A `Puzzle` also carries three word lengths and the letter number of every character, and that assertion examines neither. The rest of the search presumably depends on both being consistent with `letters`, so a mistake in building the puzzle would surface far from its cause, if at all. The return value does not help either: the candidate search walks the candidates when `Find` returns false and otherwise relies on the finder, so a meaningless true would pass for an answer.

Take a puzzle with `letters` equal to 3 whose third word has length 3 and letter numbers 0, 1 and 3. Today the assertion sees 3, which is in range, and `Find` carries on, although the valid numbers are only 0 to 2. With the new checks, `LettersNumbered` reaches the last character, finds that 3 is not below 3 and returns false, so the assertion stops with "a word uses a letter numbered past Puzzle::letters". Similarly, a first word of length 11 passes today, whereas `LengthsInRange` rejects it because `kMaxWordLength` is 10.

I keep these as assertions because the function already treats a bad letter count as a programming error. Returning false would be misleading: that result is documented as the search exceeding `stepLimit`, and the candidate search would respond by walking, which hides the faulty puzzle. Throwing would add a failure mode that no caller expects. I use a separate assertion for each condition, each with its own text, so that the failure output says which part of the puzzle is wrong. The existing letter count condition stays the same and also gains a text.

The order of the assertions matters. `LettersNumbered` uses each length as its loop bound, so the lengths have to be checked first. It looks only at characters within a word's length, because whatever follows them in the array is not part of the word. A length of 0 is accepted: the planning code probably tolerates an empty word, and I do not want to forbid something that works today. A letter that no word uses is accepted too, since neither check requires every number to appear. When assertions are compiled out, nothing calls the two helpers, so I mark them `[[maybe_unused]]` to avoid warnings. Such builds behave exactly as they do now.

A test should pin down the boundaries in a build with assertions. Words of length 10 and letter numbers up to `letters - 1` must still be accepted. Length 11, a negative length and a letter number equal to `letters` should each end in a death test that matches the relevant text. The existing tests that call `Find` should not be affected, provided that the puzzles they build are well formed, which I still have to confirm by running them with assertions enabled.

@@ -32,6 +32,29 @@
 
 constexpr bool IsLinear(SolutionFinder::Operation op) {
     return op == SolutionFinder::Operation::Plus || op == SolutionFinder::Operation::Minus;
+}
+
+// What Find asks of a puzzle beyond its number of letters. Only assertions call
+// these two, so a build without assertions leaves them unused.
+
+// Whether each word has a length its array can hold. An empty word is let
+// through, as Plan allows for one.
+[[maybe_unused]] constexpr bool LengthsInRange(const SolutionFinder::Puzzle& puzzle) {
+    for (const int length : puzzle.length) {
+        if (length < 0 || length > SolutionFinder::kMaxWordLength) return false;
+    }
+    return true;
+}
+
+// Whether each character of the words is a letter from 0 to letters - 1. The
+// lengths must be in range; what lies past a word's length is not looked at.
+[[maybe_unused]] constexpr bool LettersNumbered(const SolutionFinder::Puzzle& puzzle) {
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < puzzle.length[r]; ++k) {
+            if (puzzle.word[r][k] >= puzzle.letters) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,7 +262,10 @@
 }
 
 bool SolutionFinder::Find(const Puzzle& puzzle, std::int64_t stepLimit) {
-    assert(puzzle.letters >= 1 && puzzle.letters <= kMaxLetters);
+    // The lengths come before the letters, which are read up to them.
+    assert(puzzle.letters >= 1 && puzzle.letters <= kMaxLetters && "Puzzle::letters is out of range");
+    assert(LengthsInRange(puzzle) && "a word's length is negative or above kMaxWordLength");
+    assert(LettersNumbered(puzzle) && "a word uses a letter numbered past Puzzle::letters");
     list_.Clear();
     steps_ = 0;
     stepLimit_ = stepLimit;
